The ping tool runs on the same machine as the client it measures, yet it does far more work than ten pings a second need. Between pings it wakes for every event the root window reports, only to throw it away, and it spins through the last fraction of a millisecond before the next ping. While waiting for an answer it also reads the socket once more than necessary after each wakeup. On a busy desktop this competes with the client being timed. Please cut this overhead, keeping the ping interval, the limit, the output and the exit codes.

The loop has two phases per ping: it waits for the answer up to the limit, then it idles until 100 ms after `start`. Both phases poll the connection's descriptor and drain events with `xcb_poll_for_event`. Neither is wrong, but both do work that brings no information, and this tool should disturb the machine as little as possible, because its job is to time another process there.

The idle phase is the worse one. It polls for `POLLIN`, so any event ends the poll, and the event is freed unread. The program listens on the root window, so I expect a window being dragged or resized to produce a steady stream of such events. There is also a spin at the end. `left` is cast down to whole milliseconds, so once less than 1 ms remains it is 0, the poll is skipped, and the loop calls `xcb_poll_for_event` over and over until `next` arrives. Each of those calls finds an empty queue and therefore goes to the socket.

Take an answer that arrives after 5 ms, followed by 200 events spread one by one over the remaining 95 ms. The present lines can wake up to 200 times, and each wakeup makes one call that fetches the event and another that finds nothing. Then comes the spin. On a silent desktop with 94.6 ms left, the poll gets a timeout of 94, and most of the last 0.6 ms is spent spinning. With a plain sleep until the same deadline, both cases cost one wakeup and one drain.

So I replace the idle loop with `std::this_thread::sleep_until` and drain once afterwards. Rounding the poll timeout up would cure the spin but keep the wakeups, and nothing that arrives in this phase is ever looked at. The drain has to stay, and it has to come after the sleep, so that the backlog is gone before the next answer is awaited. It keeps calling `xcb_poll_for_event` until that returns null, because a large backlog may need more than one read and no poll follows to fetch the rest.

The waiting phase does need to wake for events, since any of them may be the answer. Here the waste is smaller: the inner loop ends only when `xcb_poll_for_event` finds the queue empty and tries the socket again. I move the search into a helper, `takeAnswer`, which makes that call once and then takes the remaining events with `xcb_poll_for_queued_event`, which never touches the socket. If more data has arrived in the meantime, the next poll returns at once, so no event is lost or delayed.

`takeAnswer` also returns as soon as it finds the matching stamp instead of going through the rest of the queue. What it leaves behind is freed by the drain after the sleep. The elapsed time is therefore no longer stretched by events that happen to follow the answer, which can only bring the figure closer to the client's real delay. The conditions for a match stay the same: a client message of type `protocols` that carries `ping` and the current `stamp`.

A few edge cases need care. With a limit of 50, an answer at 60 ms is still reported as unanswered and is then thrown away after the sleep. With a limit above 100, the deadline for the next ping may already have passed; `sleep_until` then returns immediately and the drain still runs, which is harmless because an old stamp would not match anyway. If the display goes away during the sleep, the process no longer spins on a dead descriptor, and the error check that follows `takeAnswer` catches it on the next ping. I leave the rounding of the waiting timeout alone, because changing it would shift which answers count as in time.

A test should pin down the results rather than the speed: a responsive client gets every ping answered and exit code 0, and a client blocked for longer than the limit gives exit code 1. Running the first case while another window is moved constantly would exercise the queued events before and after an answer. The lower load itself is best checked by counting system calls on a busy desktop. The only new dependency is the standard `<thread>` header.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <poll.h>
+#include <thread>
 
 namespace {
 
@@ -23,6 +24,23 @@
           c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr),
       &std::free);
   return r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// Looks for the answer to ping `stamp` among the events that have arrived and stops there.
+// Goes to the socket at most once: the caller polls before it asks again, so a second read
+// just to learn that nothing is left would be wasted.
+bool takeAnswer(xcb_connection_t* c, xcb_atom_t protocols, xcb_atom_t ping, std::uint32_t stamp) {
+  xcb_generic_event_t* e = xcb_poll_for_event(c);
+  while (e) {
+    const auto* m = reinterpret_cast<xcb_client_message_event_t*>(e);
+    const bool answer = (e->response_type & 0x7f) == XCB_CLIENT_MESSAGE && m->type == protocols &&
+                        m->data.data32[0] == ping && m->data.data32[1] == stamp;
+    std::free(e);
+    if (answer)
+      return true;
+    e = xcb_poll_for_queued_event(c);
+  }
+  return false;
 }
 
 } // namespace
@@ -80,14 +98,7 @@
         break;
       pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
       poll(&fd, 1, static_cast<int>(left));
-      while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
-        if ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
-          const auto* m = reinterpret_cast<xcb_client_message_event_t*>(e);
-          if (m->type == protocols && m->data.data32[0] == ping && m->data.data32[1] == stamp)
-            back = true;
-        }
-        std::free(e);
-      }
+      back = takeAnswer(c, protocols, ping, stamp);
       if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "xping: the display went away\n");
         return 2;
@@ -102,16 +113,11 @@
     } else {
       std::fprintf(stderr, "xping: ping %ld unanswered within %ld ms\n", sent, limitMs);
     }
-    const auto next = start + std::chrono::milliseconds(100);
-    while (Clock::now() < next) {
-      pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count();
-      if (left > 0)
-        poll(&fd, 1, static_cast<int>(left));
-      while (xcb_generic_event_t* e = xcb_poll_for_event(c))
-        std::free(e);
-    }
+    // Nothing that arrives before the next ping matters: sleep through it, then throw it all
+    // away at once so that the next wait does not have to go through it.
+    std::this_thread::sleep_until(start + std::chrono::milliseconds(100));
+    while (xcb_generic_event_t* e = xcb_poll_for_event(c))
+      std::free(e);
   }
   std::printf("pings %ld answered %ld slowest %ld\n", sent, answered, slowestMs);
   xcb_disconnect(c);
